normalize_target does more work than its job needs. A target that has to be rewritten is first scanned byte by byte up to twice. Its path is then split into a vector of separate strings that are joined again at the end, and an absolute-form URL is copied once more before that. The header promises one string of the target's size. Please make the rewrite work directly in the result string, classify the target's bytes in a single scan, and read percent escapes in one place instead of two. Accepted targets, results and error texts must stay the same.

The header describes normalize_target as costing one pass over the target and one string of its size. The code does not keep to that. It calls is_normal_target, then has_refused_byte, and both walk the same bytes through the same kTargetBytes table. After that it builds a std::vector of std::string, one per path segment, and only then joins them into out.target.

The absolute form adds one more copy. origin_form builds a std::string with the path and query, and inserts a leading slash when the URL has no path. normalize_target then points target at that copy. The copy exists only so that the later code can rely on a path that starts with a slash.

The vector is there because ".." must drop the segment before it, and popping an element is the obvious way to do that. However, the output string can serve as the stack itself. Every segment is written as a slash followed by its text, and an encoded slash is refused, so a written segment can never contain a slash of its own. The last slash in the output is therefore always the start of the last segment, and cutting the string there is the same as pop_back.

So the loop appends a slash and the decoded segment to out.target, and then looks at what it has just written. If that is "." or "..", the output goes back to where the segment began. For "..", it also goes back to the previous slash, provided that anything stands before it. When nothing does, the output is empty and stays empty, which keeps the rule that ".." never climbs above the root.

Comparing after decoding matters, because "%2e%2E" has to count as "..". decode_segment already produces decoded text, so the only change to its contract is that it appends instead of clearing its output first. I rename it to append_segment so that the name says this.

Take "/v1/./models/%2E%2e/chat?x=1". Today the vector holds "v1", then "models" as well, loses "models" at the encoded "..", and gains "chat". The join gives "/v1/chat", and the query makes it "/v1/chat?x=1". With the new loop the output goes from "/v1" to "/v1/." and back to "/v1", then to "/v1/models" and "/v1/models/..", back to "/v1", and on to "/v1/chat". Appending the query gives the same "/v1/chat?x=1".

Trailing slashes need the same care as before. A path that ends in a dot segment gets a slash at the end, so "/a/b/.." becomes "/a/", and a path whose segments all vanish becomes "/". I keep the trailing_slash flag and the final push_back for this. Empty segments are real segments here: "/a//b" keeps its double slash, and "/a//.." loses only the empty segment and comes out as "/a/".

Writing straight into the result creates one new hazard. Today a refused segment returns before anything reaches out.target, so an error always comes with an empty target. In the new loop, the earlier segments are already in the output when a later one fails. I clear out.target on that path, so that a caller which looks at target beside error sees what it sees now.

For the scan, I merge the two walks into a single scan_target that reports where the path ends, whether a refused byte occurs, and whether the target is already normal. It cannot stop at the first escape as is_normal_target does today, because a refused byte further on must still win. For "/a%zz b" the answer today is the message about a control character or a space, not the one about malformed percent-encoding, and scanning on to the space preserves that.

The price is that is_normal_target, which becomes a thin wrapper, now reads to the end of a target that contains an escape. It also no longer returns at once for a target that does not start with a slash. It is still one pass without allocation, and a normal target was already read in full. session.cpp and plain_head.cpp both call is_normal_target, and they get the same answers. I considered leaving its loop alone and adding a second scanner, but that would keep two readings of the same table that have to agree.

The scan also has to tolerate targets that do not begin with a slash, since normalize_target now runs it on absolute URLs too. The check for a dot after a slash reads target[i - 1], which was safe only because of the early test on the first byte. It therefore needs its own test that i is greater than 0.

For absolute URLs, the offset of the path is enough, so origin_form turns into path_start, which returns a position instead of a string. The first question mark in the whole target is also the end of the path in a URL, because the authority stops at the first slash or question mark. With "http://host/a/../b?x=1" the path starts at offset 11, the loop leaves "/b", and the result is "/b?x=1", as today. For "http://host?q" the path is empty, the loop does not run, and the final push_back supplies the slash that origin_form used to insert, giving "/?q".

Escapes are parsed twice today, once in decode_segment and once in percent_decoded, with the same bounds check and the same hex arithmetic written differently. A small escaped_byte that returns the byte or -1 covers both. The two callers keep their own policy on -1: the segment code refuses it, while percent_decoded keeps the percent sign as written. session.cpp uses percent_decoded to obtain a model id, so "%4" at the end of an id must still come through literally.

Reserving target.size() up front is sufficient, because decoding only shortens a segment, and the added final slash replaces a dot segment or an absent path after a longer scheme and host. Tests should pin down the pairs above, both the dot segments and the URLs without a path. They should also check that target is empty after an error in a later segment such as "/a/b%zz", and that a refused byte after a bad escape still gives the refused-byte message.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cctype>
 #include <optional>
-#include <vector>
 
 namespace quillmar::proxy {
 
@@ -19,10 +18,18 @@
     return -1;
 }
 
-// One path segment with "%2e" decoded to "."; every other escape is kept as
-// written. Returns false (with `error`) for escapes the proxy refuses.
-bool decode_segment(std::string_view raw, std::string& out, std::string& error) {
-    out.clear();
+// The byte that the "%XX" at `at` stands for, or -1 when it is malformed.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int hi = hex_value(text[at + 1]);
+    const int lo = hex_value(text[at + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends one path segment to `out` with "%2e" decoded to "."; every other
+// escape is kept as written. Returns false (with `error`) for a segment the
+// proxy refuses; `out` may then hold a part of it.
+bool append_segment(std::string_view raw, std::string& out, std::string& error) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '\\') {
@@ -33,17 +40,11 @@
             out.push_back(c);
             continue;
         }
-        if (i + 2 >= raw.size()) {
+        const int byte = escaped_byte(raw, i);
+        if (byte < 0) {
             error = "malformed percent-encoding in the request path";
             return false;
         }
-        const int hi = hex_value(raw[i + 1]);
-        const int lo = hex_value(raw[i + 2]);
-        if (hi < 0 || lo < 0) {
-            error = "malformed percent-encoding in the request path";
-            return false;
-        }
-        const int byte = hi * 16 + lo;
         if (byte == '/' || byte == '\\') {
             error = "an encoded slash or backslash in the request path";
             return false;
@@ -69,7 +70,7 @@
     return false;
 }
 
-// What a byte means to is_normal_target: most bytes nothing, so the common
+// What a byte means to scan_target: most bytes nothing, so the common
 // target costs one table look-up per byte.
 enum class TargetByte : unsigned char { plain, refused, query, escape, dot };
 
@@ -87,98 +88,103 @@
     return table;
 }();
 
-bool has_refused_byte(std::string_view target) {
-    for (char c : target)
-        if (kTargetBytes[static_cast<unsigned char>(c)] == TargetByte::refused) return true;
-    return false;
-}
-
-}  // namespace
+struct TargetScan {
+    std::size_t path_end = 0;  // where the "?query" starts; the target's size without one
+    bool refused = false;      // holds a byte no target may hold; the scan stops there
+    bool normal = false;       // in origin form, with nothing to rewrite
+};
 
 // One pass over the bytes: it runs on every request, and a target is
-// almost always normal already.
-bool is_normal_target(std::string_view target) noexcept {
-    if (target.empty() || target.front() != '/') return false;
-    std::size_t path_end = target.size();
+// almost always normal already. An escape does not end the scan, since a
+// refused byte behind it still decides the error.
+TargetScan scan_target(std::string_view target) noexcept {
+    TargetScan scan;
+    scan.path_end = target.size();
+    bool escape = false;
     bool dot_after_slash = false;
     for (std::size_t i = 0; i < target.size(); ++i) {
         const TargetByte kind = kTargetBytes[static_cast<unsigned char>(target[i])];
         if (kind == TargetByte::plain) continue;
-        if (kind == TargetByte::refused) return false;
-        if (i >= path_end) continue;  // the query: only the refused bytes matter there
-        if (kind == TargetByte::query) path_end = i;
-        else if (kind == TargetByte::escape) return false;
-        else if (target[i - 1] == '/') dot_after_slash = true;  // i > 0: the target starts with '/'
-    }
-    return !dot_after_slash || !has_dot_segment(target.substr(0, path_end));
+        if (kind == TargetByte::refused) {
+            scan.refused = true;
+            return scan;
+        }
+        if (i >= scan.path_end) continue;  // the query: only the refused bytes matter there
+        if (kind == TargetByte::query) scan.path_end = i;
+        else if (kind == TargetByte::escape) escape = true;
+        else if (i > 0 && target[i - 1] == '/') dot_after_slash = true;
+    }
+    const std::string_view path = target.substr(0, scan.path_end);
+    scan.normal = !path.empty() && path.front() == '/' && !escape && !(dot_after_slash && has_dot_segment(path));
+    return scan;
+}
+
+}  // namespace
+
+bool is_normal_target(std::string_view target) noexcept {
+    return scan_target(target).normal;
 }
 
 namespace {
 
-// The path and query of an absolute-form target ("http://host/path?q"),
-// which a server must accept (RFC 9112 3.2.2): the authority goes, since
-// the proxy routes by path alone. Nullopt for any other form.
-std::optional<std::string> origin_form(std::string_view target) {
+// Where the path starts in `target`: at the first byte in origin form, and
+// behind the authority in absolute form ("http://host/path?q"), which a
+// server must accept (RFC 9112 3.2.2); the proxy routes by path alone. That
+// path may be empty ("http://host?q"). Nullopt for any other form.
+std::optional<std::size_t> path_start(std::string_view target) {
+    if (!target.empty() && target.front() == '/') return std::size_t{0};
     constexpr std::string_view kHttp = "http://", kHttps = "https://";
     auto starts = [&](std::string_view scheme) {
         return target.size() >= scheme.size() && boost::beast::iequals(target.substr(0, scheme.size()), scheme);
     };
     const std::size_t scheme = starts(kHttp) ? kHttp.size() : starts(kHttps) ? kHttps.size() : 0;
     if (scheme == 0) return std::nullopt;
-    const std::size_t end = std::min(target.find_first_of("/?", scheme), target.size());
-    std::string rest(target.substr(end));
-    if (rest.empty() || rest.front() == '?') rest.insert(0, "/");
-    return rest;
+    return std::min(target.find_first_of("/?", scheme), target.size());
 }
 
 }  // namespace
 
 NormalizedTarget normalize_target(std::string_view target) {
     NormalizedTarget out;
-    if (is_normal_target(target)) {  // the rewrite below would give it back unchanged
+    const TargetScan scan = scan_target(target);
+    if (scan.normal) {  // the rewrite below would give it back unchanged
         out.target.assign(target);
         return out;
     }
-    if (has_refused_byte(target)) {
+    if (scan.refused) {
         out.error = "the request target holds a control character, a space, a byte outside ASCII or a fragment";
         return out;
     }
-    const std::optional<std::string> origin = origin_form(target);
-    if (origin) target = *origin;
-    if (target.empty() || target.front() != '/') {
+    const std::optional<std::size_t> start = path_start(target);
+    if (!start) {
         out.error = "the request target must be an absolute path or an absolute http URL";
         return out;
     }
-    const std::size_t q = target.find('?');
-    std::string_view path = target.substr(0, q);
-
-    // Dot-segment removal over whole segments: "." is dropped, ".." drops
-    // the segment before it and never climbs above the root.
-    std::vector<std::string> segments;
-    std::string segment;
+    std::string_view path = target.substr(*start, scan.path_end - *start);
+
+    // Dot-segment removal in the output itself: each segment is written, and
+    // taken back when it decodes to "." or ".."; ".." also takes the segment
+    // before it and never climbs above the root. A written segment holds no
+    // slash of its own, so the last '/' is where the last segment starts.
+    out.target.reserve(target.size());  // the result is never longer
     bool trailing_slash = false;
-    std::size_t pos = 1;
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        std::string_view raw = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-        if (!decode_segment(raw, segment, out.error)) return out;
-        const bool last = slash == std::string_view::npos;
-        if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
-            trailing_slash = true;
-        } else if (segment == ".") {
-            trailing_slash = true;
-        } else {
-            segments.push_back(segment);
-            trailing_slash = false;
-        }
-        if (last) break;
-        pos = slash + 1;
-    }
-    out.target.reserve(target.size());
-    for (const auto& s : segments) out.target.append("/").append(s);
+    while (!path.empty()) {  // `path` starts with the '/' before a segment
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::size_t written = out.target.size();
+        out.target.push_back('/');
+        if (!append_segment(path.substr(1, end - 1), out.target, out.error)) {
+            out.target.clear();  // a refused target comes with its error alone
+            return out;
+        }
+        path.remove_prefix(end);
+        const std::string_view segment = std::string_view(out.target).substr(written + 1);
+        const bool up = segment == "..";
+        trailing_slash = up || segment == ".";
+        if (trailing_slash) out.target.resize(written);
+        if (up && written > 0) out.target.resize(out.target.rfind('/'));
+    }
     if (out.target.empty() || trailing_slash) out.target.push_back('/');
-    if (q != std::string_view::npos) out.target.append(target.substr(q));
+    out.target.append(target.substr(scan.path_end));
     return out;
 }
 
@@ -186,13 +192,12 @@
     std::string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const int hi = path[i] == '%' && i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
-        const int lo = hi >= 0 ? hex_value(path[i + 2]) : -1;
-        if (lo < 0) {
+        const int byte = path[i] == '%' ? escaped_byte(path, i) : -1;
+        if (byte < 0) {
             out += path[i];
             continue;
         }
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(byte);
         i += 2;
     }
     return out;
